The hero level run tests mostly look at how a run ends. The class comment promises that the craft fires its gun and its wingman, yet the only firing check counts craft-side projectiles together, so one silent weapon goes unnoticed. The goods checks never show that coins and weapon level were still at zero before the drop. The repeat-run test compares only final values, so it misses runs that part midway and cannot say where. Please make these tests check both weapons separately, check the goods over time, and name the first frame where two runs differ.

The fixture steps the demo level frame by frame, but what it hands back to a test is almost entirely the state after the last frame: the dumped record, the craft's position, its state and its weapon level. The single value gathered along the way is `heroShotsSeen`, the largest `getHeroCount()` of any frame. That is too little for what the class comment and the test names claim, so I want the run to report what happens during it and the tests to use that.

The firing claim is the clearest gap. The comment above the class says the craft fires its gun and wingman, while the test only expects `heroShotsSeen` to be above 0. `getHeroCount()` gives the live projectiles of the craft's side without saying who fired them. If the wingman stops firing and the gun goes on, the maximum stays positive and the check passes, and the same holds the other way round.

`CTransmitter` already offers what I need to tell the two apart. `s_shotObserver` is meant for tests and traces and receives each shot as host, particle row and source, and the `EmitSource` values include `EMIT_SRC_HERO_GUN` and `EMIT_SRC_WINGMAN`. Counting calls per source gives two independent numbers. I prefer this to inspecting the projectiles in `m_heroList`, because that list describes what is alive at one moment and not which weapon emitted it.

The observer is a static member, so its lifetime needs care. The lambda captures the local `out` by reference, and a callback left installed after `play` returns would write through a dangling reference as soon as another test fires a shot. I therefore install it right after `out` is declared, which is after the early return for a missing craft, and clear it as soon as the frame loop ends. There is no return between those two points.

The second gap is in the goods. At frame 40 the fixture drops a weapon on the craft and two coin crystals to its side, and the test expects weapon level 1 and 3 coins at the end. Those end values fit the drops, but nothing shows that the craft did not already have them earlier. If a run started with weapon level 1 left over from somewhere and the pick-up did nothing, the final check would still read 1 and pass.

To close this I take a small sample on each frame: position, state, weapon level, coins and the length of the drop list. It is taken after `shots->Logic()`, so the objects, the drops and the projectiles have all been stepped and the values belong to one finished frame. Drawing comes afterwards and is not part of the sample. The fields are plain numbers, so samples remain valid after the next run has freed the level.

With samples available, the goods test can speak about time. For the frames before the drop, which are 0 to 39, it expects 0 coins and weapon level 0. From frame 40 on it expects that the coins never fall from one frame to the next and never exceed 3, and the last frame has to show 3 coins and weapon level 1. In the leftover case above, the sample of frame 0 already reads 1, so the new check fails at once and prints that frame number.

I deliberately do not fix the frame on which each item is collected. Crystals scatter for a few frames before they home in, so their arrival depends on the random sequence and on tuning values that may change for good reasons. Frame 40 itself is also left open, because `drops->Logic()` runs in the same frame as the creation and an item lying on the craft may be picked up immediately. The drop frame gets the name `DROP_FRAME`, so that the fixture and the test cannot drift apart.

The third gap is the repeat-run test. It plays 120 frames twice and compares the final record and the final position. Two runs that differ for a while and then agree again pass it. When it does fail, it prints two long record dumps and gives no hint of when the difference began, which is usually the first thing one wants to know about a lost repeatability.

Comparing the samples frame by frame addresses both sides of that. Suppose the second run collects a coin crystal on frame 71 and the first on frame 70, and both end with 3 coins. The present comparison sees nothing wrong as long as the rest of the record agrees. The new one stops at frame 70, where the coins differ, and the scoped trace names that frame. Stopping there matters, because each later frame would probably repeat the same difference and bury the useful line.

The comparison first asserts that both runs have the same number of samples, so indexing stays safe, and the test also asserts that the first run has 120. Without that second assertion, two runs that both return early for want of a craft would compare two empty lists and agree. The missing craft is already reported by its own expectation, but I prefer each test to state that it has something to compare. Positions use `EXPECT_FLOAT_EQ`, as the final position check does, and the remaining fields are integers compared exactly.

I leave the shot counts out of the frame comparison. The gun and the wingman are objects the game keeps for its whole run, and I would have to check whether their reload countdowns restart fully with each level load before demanding equal counts. The craft's state, the coins and the drops are what the game itself depends on, and the record comparison already expects the coins to repeat in their final form. If the countdowns prove to restart, the shots can be compared later in the same way.

Recording the whole dumped record on each frame would be the most thorough alternative. It would build and keep 120 long strings per run, and a failure would again print two full dumps. A handful of named fields produces a message that can be read directly, and the full record is still compared once at the end, so nothing that is covered today is lost.

The existing expectations all stay, including the end position, the empty drop list and `levelCoins`. The main risk lies in the new expectations: the wingman check relies on `wingmanOn` leading to shots with the wingman's source, which is what the class comment and the observer's contract promise. The weapon level of 0 before the drop relies on the pick-up raising the level by one, which is probably what the final expectation of 1 already assumes. The cost is one more run of 160 headless frames, which I consider reasonable for a test that shows when the goods take effect.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AnimPlayer.h"
 #include "CDropGoods.h"
@@ -20,15 +21,47 @@
 
 // The demo level with the craft armed as the loading screen arms it, stepped and drawn in the
 // battle screen's order: it flies in, fires its gun and wingman and collects what is dropped.
+// Each frame of a run is sampled, so that a test can also tell when something happened.
 class CHeroLevelRunTest : public WorldGame {
 protected:
+    // What one frame leaves behind, taken once the objects, drops and shots have been stepped.
+    struct Sample {
+        float heroX = 0, heroY = 0;
+        int heroState = -1;
+        int weaponLevel = 0;
+        int coins = 0;
+        int drops = 0;
+    };
+
     struct Outcome {
+        std::vector<Sample> samples;  // one per frame
+        int gunShots = 0, wingmanShots = 0;
         std::string record;
         float heroX = 0, heroY = 0;
         int heroState = -1;
         int heroShotsSeen = 0;
         int weaponLevel = 0;
     };
+
+    // The frame on which play() drops a weapon and two coin crystals.
+    static const int DROP_FRAME = 40;
+
+    // Compares two runs frame by frame and stops at the first frame on which they part: what
+    // follows from that difference would only hide where it started.
+    static void expectSameFrames(const std::vector<Sample>& a, const std::vector<Sample>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t f = 0; f < a.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_FLOAT_EQ(a[f].heroX, b[f].heroX);
+            EXPECT_FLOAT_EQ(a[f].heroY, b[f].heroY);
+            EXPECT_EQ(a[f].heroState, b[f].heroState);
+            EXPECT_EQ(a[f].weaponLevel, b[f].weaponLevel);
+            EXPECT_EQ(a[f].coins, b[f].coins);
+            EXPECT_EQ(a[f].drops, b[f].drops);
+            if (HasFailure()) return;
+        }
+    }
 
     Outcome play(int frames, const char* shot)
     {
@@ -62,8 +95,13 @@
         CParticleList* shots = Singleton<CParticleList>::getInstance();
         Map* map = game->sceneMgr->getMap();
         Outcome out;
+        // Refers to out: taken away again right after the last frame.
+        CTransmitter::s_shotObserver = [&out](XOBJ*, int, int source) {
+            if (source == EMIT_SRC_HERO_GUN) ++out.gunShots;
+            if (source == EMIT_SRC_WINGMAN) ++out.wingmanShots;
+        };
         for (int f = 0; f < frames; ++f) {
-            if (f == 40) {
+            if (f == DROP_FRAME) {
                 drops->create(hero->m_x, hero->m_y, LEVUP_WEAPON, -1, 0, 0, DROP_TYPE_ENEMY_ITEM, 0);
                 drops->create(hero->m_x + 200, hero->m_y - 150, LEVUP_COIN_2, -1, 0, 0, DROP_TYPE_ENEMY, 0);
                 drops->create(hero->m_x + 250, hero->m_y - 100, LEVUP_COIN_1, -1, 0, 0, DROP_TYPE_ENEMY_COIN, 0);
@@ -76,6 +114,14 @@
             objs->Logic();
             shots->Logic();
             out.heroShotsSeen = std::max(out.heroShotsSeen, shots->getHeroCount());
+            Sample now;
+            now.heroX = hero->m_x;
+            now.heroY = hero->m_y;
+            now.heroState = hero->m_state;
+            now.weaponLevel = hero->m_pro[HERO_PRO_WEAPON_LEVEL];
+            now.coins = int(game->coins);
+            now.drops = drops->getCount();
+            out.samples.push_back(now);
             bool last = f == frames - 1;
             backend().clearRecorded();
             backend().beginFrame(last);
@@ -89,6 +135,7 @@
             shots->PaintEnemyBullet();
             backend().endFrame();
         }
+        CTransmitter::s_shotObserver = nullptr;
         if (shot) {
             EXPECT_TRUE(backend().screenshot(temp().file(shot)));
             if (const char* keep = std::getenv("VORNHOLD_KEEP_SHOTS"))
@@ -109,6 +156,9 @@
     EXPECT_EQ(o.heroState, HERO_STATE_NORMAL);
     EXPECT_GE(o.heroX, cam->getCameraLeft() + 200);
     EXPECT_GT(o.heroShotsSeen, 0);
+    // The projectile count does not tell who fired: each weapon has to have done its part.
+    EXPECT_GT(o.gunShots, 0);
+    EXPECT_GT(o.wingmanShots, 0);
     EXPECT_EQ(o.weaponLevel, 1);  // the weapon dropped onto the craft
     EXPECT_EQ(game->coins, 3);    // a coin-2 crystal homed in, a coin-1 reached the top
     EXPECT_EQ(game->levelCoins, 3);
@@ -126,10 +176,29 @@
     EXPECT_GT(craftPixels, 50);
 }
 
+TEST_F(CHeroLevelRunTest, GoodsCountOnlyOnceTheyAreDropped)
+{
+    Outcome o = play(160, nullptr);
+    ASSERT_EQ(o.samples.size(), size_t(160));
+    for (size_t f = 0; f < size_t(DROP_FRAME); ++f) {
+        EXPECT_EQ(o.samples[f].coins, 0) << "frame " << f;
+        EXPECT_EQ(o.samples[f].weaponLevel, 0) << "frame " << f;
+    }
+    // Nothing is spent during the battle, and the two crystals are worth 3 coins together.
+    for (size_t f = size_t(DROP_FRAME); f < o.samples.size(); ++f) {
+        EXPECT_GE(o.samples[f].coins, o.samples[f - 1].coins) << "frame " << f;
+        EXPECT_LE(o.samples[f].coins, 3) << "frame " << f;
+    }
+    EXPECT_EQ(o.samples.back().coins, 3);
+    EXPECT_EQ(o.samples.back().weaponLevel, 1);
+}
+
 TEST_F(CHeroLevelRunTest, TheSameRunGivesTheSameRecord)
 {
     Outcome a = play(120, nullptr);
     Outcome b = play(120, nullptr);
+    ASSERT_EQ(a.samples.size(), size_t(120));
+    expectSameFrames(a.samples, b.samples);
     EXPECT_EQ(a.record, b.record);
     EXPECT_FLOAT_EQ(a.heroX, b.heroX);
     EXPECT_FLOAT_EQ(a.heroY, b.heroY);
